The PrinterTest fixture does not hand the process environment back as it found it. A test that does not ask for a temporary home still ends with HOME and XDG_CONFIG_HOME unset, so later tests in the same process run without them and can behave differently than when run alone. A test should leave both variables as they were, whether they were set, empty or absent. With HOME kept, UnwritableOutputRaisesAClearError must print its earlier document under the temporary folder, so that it does not write into the user's own documents.

The fixture handles the environment in two halves that do not know about each other. UseTemporaryHome copies HOME and XDG_CONFIG_HOME into savedHome and savedConfig and then overwrites both variables. TearDown runs after every test and decides what to do from whether those two byte arrays are empty. The trouble is that an empty array has several meanings here: the variable was absent, the variable was set to an empty string, or UseTemporaryHome was never called at all.

The third meaning is the harmful one. Take a process started with HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config, and a test that never calls UseTemporaryHome. Both saved arrays are still empty at TearDown, so qunsetenv("HOME") runs and nothing is put back, and the else branch unsets XDG_CONFIG_HOME as well. The next test in the same process starts without either variable. If it does call UseTemporaryHome, qgetenv returns an empty array, so the loss is carried on to the tests after it.

The result is that a test's surroundings depend on which tests ran before it. Run alone, a test sees the real HOME; run after another PrinterTest, it sees none. Anything that derives a path from HOME, as the documents folder probably does, can then resolve differently in the two cases. For tests about where files land, that is a poor foundation.

The smallest repair would be a boolean that records whether UseTemporaryHome ran, with TearDown skipping the restoration otherwise. That fixes the worst case, but it keeps saving and restoring in separate functions and still cannot tell an empty variable from an absent one. I prefer to replace the pair with a scope object. TScopedEnv records the old state in its constructor, sets the new value, and restores the old state in its destructor. A test that never creates one never touches the environment, so no flag is needed.

The old value is held in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. This keeps the two remaining meanings apart: an absent variable leaves the optional empty and is unset again, while a variable set to an empty string is put back as an empty string. With the process from the first example, a test that does not ask for a temporary home now ends with HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config, simply because nothing changed them. A test that does ask for one sees the temporary paths while it runs and leaves the same two values behind.

The fixture needs to start the override in the middle of a test and keep it until the test is over, so the two objects are std::optional members that UseTemporaryHome fills with emplace. A local variable inside UseTemporaryHome would be restored as soon as that function returned. Calling UseTemporaryHome twice in one test also works, because emplace destroys the earlier object first, which restores the real value before the new object records it. Under the present lines a second call would save the temporary path as if it were the original. I delete the copy operations of TScopedEnv, since a copy would restore the same variable a second time.

Restoration moves from TearDown to the destruction of the fixture, which googletest performs right after TearDown. TPrinter::ResetForTests therefore still runs while the temporary paths are in force, as it does now. Members are destroyed in reverse order of declaration, so I declare both objects after dir. The variables then go back before the temporary folder they point into is deleted. That order is easy to break by accident, so it deserves a comment beside the members.

Keeping HOME has one consequence that I have to deal with in the same step. UnwritableOutputRaisesAClearError prints "earlier" before it chooses any output file, and the header says that such a document goes to OutputFolder(), or to the documents folder when that is empty. With HOME intact, that is probably the real documents folder of whoever runs the tests, and the same already applies when this test runs alone. Calling UseTemporaryHome at the start of the test sends the document under dir, which is removed afterwards. The checks on the error message, on Printing and on LastOutputFile keep their meaning.

I leave the values that UseTemporaryHome sets and the path it returns unchanged, so a test that compares its output against that path gets the same string as before. The only new include is <optional>; qEnvironmentVariableIsSet, qgetenv, qputenv and qunsetenv all come from the Qt core that the fixture already uses.

I do not add a separate test for TScopedEnv, because it is a small helper whose whole behaviour is in its constructor and destructor. If someone wants to pin it down later, the useful cases are a variable that was absent, one that was empty and one that held a value, each read again after the scope closes. For now, what matters is that the existing tests pass both one at a time and all in one process, since the present TearDown makes those two ways of running differ.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <sys/file.h>
 
@@ -37,6 +38,32 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Sets an environment variable for the object's lifetime, then puts back what was there before:
+// the old value, even an empty one, or no variable at all.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~TScopedEnv()
+    {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_; // empty: the variable was not set
+};
+
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,21 +74,12 @@
     void TearDown() override
     {
         TPrinter::ResetForTests();
-        qunsetenv("HOME");
-        if (!savedHome.isEmpty())
-            qputenv("HOME", savedHome);
-        if (!savedConfig.isEmpty())
-            qputenv("XDG_CONFIG_HOME", savedConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
-    // Points the documents folder into the temporary folder.
+    }
+    // Points the documents folder into the temporary folder until the test is over.
     QString UseTemporaryHome()
     {
-        savedHome = qgetenv("HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", dir.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+        home.emplace("HOME", dir.path().toUtf8());
+        configHome.emplace("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
         return dir.filePath(QStringLiteral("Documents"));
     }
     void PrintOnePage(const QString& text)
@@ -71,8 +89,10 @@
         Printer().EndDoc();
     }
     QTemporaryDir dir;
-    QByteArray savedHome;
-    QByteArray savedConfig;
+    // Set only by UseTemporaryHome. Declared after dir, so that the variables are put back before
+    // the folder they point into is removed.
+    std::optional<TScopedEnv> home;
+    std::optional<TScopedEnv> configHome;
 };
 
 // With only the installed test device, the list holds one entry at index 0, and its capabilities
@@ -218,6 +238,9 @@
 
 TEST_F(PrinterTest, UnwritableOutputRaisesAClearError)
 {
+    // The earlier document has no chosen file and goes to the documents folder, which must not be
+    // the user's own.
+    UseTemporaryHome();
     // An earlier document's file is not this one's output.
     PrintOnePage(QStringLiteral("earlier"));
     ASSERT_FALSE(Printer().LastOutputFile().isEmpty());
